The tests for the conversation usage book check that an unreadable file is moved aside when a record is kept, but they leave out other parts of that promise. A lookup could move the file itself without any test failing. Marking a conversation unknown over such a file is not tested. Neither is the 1 MiB size limit, nor a folder standing in the book's place. Please cover these cases, including a book exactly at the limit, and check that a valid book is not set aside. These rules protect users' stored totals, so a regression should fail a test.

The book's contract, as its class comment gives it, has several parts. A file that was read and is no book, or is no regular file of at most 1 MiB, knows no totals. The next change moves that file aside under a name ending in `.unreadable-` and a random part. The existing test holds the implementation to one path through this contract: plant some bytes, look up a total, call `keep`, and compare the copies found aside. The other paths deserve the same treatment.

The weakest spot is the lookup. In each round the test writes `bytes`, expects `known_totals` for `t-1` to be `std::nullopt`, calls `keep`, and only then counts the copies. Suppose `known_totals` moved the file aside itself. With `bytes` equal to `[1, 2]` in round one, the lookup would leave one copy aside, and `keep` would then find no file and start an empty book. `kept_aside()` would still return one copy, so the present checks would pass although a read had changed the folder.

The remedy is to look between the two calls. After the lookup in round one, `read_bytes(file)` must still equal `[1, 2]` and `kept_aside()` must have size 0. In round two the file must again hold the planted bytes and the size must be 1, which is `round - 1`. The faulty lookup I describe would then fail in the first round, right after the call that caused it, and the existing comparison after `keep` stays as it is.

The second gap is `mark_unknown`. The contract speaks of a change, and the class has two kinds: keeping totals and marking a conversation unknown. The loop uses only `keep`. I prefer one further step after the loop to a flag inside it, because the loop's checks on `t-2` make sense only after a `keep`. By then two copies are aside, so planting the bytes once more and marking `t-1` unknown should give exactly three identical copies.

That step needs a second check, because moving the bad file away is only half of the job: what remains must be usable. A following `keep` for `t-3` should succeed and leave the number of copies at three. If `mark_unknown` left something unreadable in place, that `keep` would move it aside and the count would become four. The comment above the test speaks only of the next record, so it should name both kinds of change and say that a lookup leaves the file in place.

The size limit needs a boundary test, since "at most 1 MiB" is easy to get wrong by one byte. I start from a book that the class itself wrote with `t-1` at 300 tokens in and 50 out, and pad it with spaces to 1,048,576 bytes. White space after a JSON value does not change the value, so `known_totals` should still return 300 and 50. One more space makes 1,048,577 bytes, and the same lookup should return `std::nullopt`.

Padding a real book is better than writing a megabyte of filler. Filler would be refused as invalid JSON whatever its size, so such a case would pass even with no limit at all. Here the records are the same on both sides of the boundary and the single extra byte is the only difference. The test should also confirm that the original book is shorter than the limit, because `resize` would otherwise cut it instead of padding it.

For the oversized file, a `keep` of `t-2` should succeed, its totals should be readable, and one file should be aside with the full bytes. I compare those bytes inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The comparison is equally strict, but a failure does not print two strings of a mebibyte each. For the same reason I give this case its own test and do not send it through the loop, whose comparison prints whole vectors of strings.

The other half of the phrase is "no regular file". A folder at the book's path is the simplest portable example, and unlike a named pipe it cannot make a careless open block. A symbolic link would be less clear, because the contract does not say whether a link to a regular file counts as one. The folder gets a small file inside it, so the test can show that it is moved whole and not deleted or emptied to make room. After the `keep`, `note.txt` should be found under the new name with its text unchanged.

The existing `kept_aside` lambda returns contents, and that does not suit a folder, where I need the path of the moved entry. I therefore want the name search in one function, `moved_aside`, which returns paths. The lambda can read the bytes from those paths, so its result stays the same and the prefix is spelled in one place. Callers of `moved_aside` check its size or emptiness, which also avoids asking the test library to print a `std::filesystem::path`.

With that function available before the first book test, one negative check costs almost nothing. That test ends by reading the totals of `old-1` and `new` from a book whose records were written by hand. Expecting nothing aside there states that a valid book is updated in place and not treated as unreadable. This guards against the opposite mistake, an implementation that sets aside more than it should.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations rest on the documented contract, so running them against the implementation is still the necessary confirmation, above all for the folder and for `mark_unknown` over unreadable bytes. If either failed, the class and its own comment would disagree, and that is worth finding out. I leave out the rule about a folder that isn't the user's alone, because testing it means deciding exactly which ownership and permissions count, and that is a separate question.

@@ -75,6 +75,15 @@
   }
 }
 
+// What the book has moved aside in its folder, each under a name of its own.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(std::string(kConversationUsageFile) + ".unreadable-"))
+      paths.push_back(entry.path());
+  return paths;
+}
+
 TEST(ConversationUsageBook, KeepsTotalsPerConversationAcrossRestarts) {
   testing::TempDir dir;
   // The cache folder does not exist yet; the first keep creates it.
@@ -113,10 +122,13 @@
   EXPECT_EQ(again.known_totals(AgentKind::codex, "old-0"), std::nullopt);
   EXPECT_EQ(again.known_totals(AgentKind::codex, "old-1"), (ConversationTotals{1, 0, 0}));
   EXPECT_EQ(again.known_totals(AgentKind::codex, "new"), (ConversationTotals{7, 7, 0}));
+  // The hand-written records were a book like any other, so nothing was moved aside.
+  EXPECT_TRUE(moved_aside(file.parent_path()).empty());
 }
 
 // A file that is there but can't be read as records knows no totals, and the
-// next record first moves it to a name of its own, bytes intact, beside any
+// next change, a record kept or one marked unknown, first moves it to a name
+// of its own (a lookup leaves it in place), bytes intact, beside any
 // kept before; only a missing file starts empty. The file and its folder are
 // this user's alone.
 TEST(ConversationUsageBook, AnUnreadableFileKeepsItsBytesAside) {
@@ -137,9 +149,7 @@
 
     const auto kept_aside = [&] {
       std::vector<std::string> kept;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(std::string(kConversationUsageFile) + ".unreadable-"))
-          kept.push_back(testing::read_bytes(entry.path()));
+      for (const auto& path : moved_aside(folder)) kept.push_back(testing::read_bytes(path));
       return kept;
     };
     // Each round plants the same bytes again; the keep moves them aside under a new ".unreadable-"
@@ -148,11 +158,68 @@
     for (int round = 1; round <= 2; ++round) {
       testing::write_bytes(file, bytes);
       EXPECT_EQ(book.known_totals(AgentKind::codex, "t-1"), std::nullopt);
+      // The lookup only read the file: it is still in place, and no copy has joined those aside.
+      EXPECT_EQ(testing::read_bytes(file), bytes);
+      EXPECT_EQ(kept_aside().size(), static_cast<std::size_t>(round - 1));
       book.keep(AgentKind::codex, "t-2", {1, 2, 0});
       EXPECT_EQ(book.known_totals(AgentKind::codex, "t-2"), (ConversationTotals{1, 2, 0}));
       EXPECT_EQ(kept_aside(), std::vector<std::string>(static_cast<std::size_t>(round), bytes));
     }
-  }
+    // Marking a conversation unknown is a change too: it moves a third copy aside and leaves a
+    // book behind, so the keep after it moves nothing.
+    testing::write_bytes(file, bytes);
+    EXPECT_TRUE(book.mark_unknown(AgentKind::codex, "t-1"));
+    EXPECT_EQ(kept_aside(), std::vector<std::string>(3, bytes));
+    EXPECT_TRUE(book.keep(AgentKind::codex, "t-3", {3, 4, 0}));
+    EXPECT_EQ(kept_aside().size(), 3u);
+  }
+}
+
+// A book of exactly 1 MiB is still read; one byte more and it knows no totals
+// and is moved aside by the next change.
+TEST(ConversationUsageBook, ABookOverOneMebibyteIsMovedAside) {
+  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  testing::TempDir dir;
+  const auto folder = dir.path() / "cache";
+  const auto file = folder / kConversationUsageFile;
+  ConversationUsageBook book(file);
+  ASSERT_TRUE(book.keep(AgentKind::codex, "t-1", {300, 50, 0}));
+
+  // White space after the object changes the file's size but not its records.
+  std::string bytes = testing::read_bytes(file);
+  ASSERT_LT(bytes.size(), kLargest);
+  bytes.resize(kLargest, ' ');
+  testing::write_bytes(file, bytes);
+  EXPECT_EQ(book.known_totals(AgentKind::codex, "t-1"), (ConversationTotals{300, 50, 0}));
+
+  bytes.push_back(' ');
+  testing::write_bytes(file, bytes);
+  EXPECT_EQ(book.known_totals(AgentKind::codex, "t-1"), std::nullopt);
+  ASSERT_TRUE(book.keep(AgentKind::codex, "t-2", {1, 2, 0}));
+  EXPECT_EQ(book.known_totals(AgentKind::codex, "t-2"), (ConversationTotals{1, 2, 0}));
+  const auto aside = moved_aside(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  // EXPECT_TRUE because a failing EXPECT_EQ would print both mebibytes.
+  EXPECT_TRUE(testing::read_bytes(aside.front()) == bytes);
+}
+
+// A folder in the book's place is no regular file: it knows no totals and is
+// moved aside with what it holds.
+TEST(ConversationUsageBook, AFolderInTheBooksPlaceIsMovedAsideWhole) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "cache";
+  const auto file = folder / kConversationUsageFile;
+  ConversationUsageBook book(file);
+  ASSERT_TRUE(book.keep(AgentKind::codex, "t-1", {300, 50, 0}));
+  std::filesystem::remove(file);
+  testing::write_bytes(file / "note.txt", "not a record");
+
+  EXPECT_EQ(book.known_totals(AgentKind::codex, "t-1"), std::nullopt);
+  ASSERT_TRUE(book.keep(AgentKind::codex, "t-2", {1, 2, 0}));
+  EXPECT_EQ(book.known_totals(AgentKind::codex, "t-2"), (ConversationTotals{1, 2, 0}));
+  const auto aside = moved_aside(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_bytes(aside.front() / "note.txt"), "not a record");
 }
 
 // While it lives, this process has no descriptor left: its soft limit is
